bench_phone_snapshot prints its two targets but always exits 0, so a script cannot tell a good run from a slow or wrong one. Add a `--check` argument that makes it exit 1, naming what failed, when a target is missed, a repeat's record differs from the first, or "/home" does not answer 200. The printed "unchanged" and status must cover every repeat, not the last alone. A checked run in a build without the test fakes should exit 2. In the measuring build, a mistyped, negative or surplus count should be refused with exit 2. Other runs still exit 0.

The benchmark states its targets in its opening comment, under 2 s for the record and under 1 s for the home screen, but nothing acts on them. The limits exist only as the literals 2000 and 1000 passed to `std::printf`, and `main` ends with `return 0` whatever the numbers are. A person reading the table can judge the ratio column, but a script that runs the program learns nothing from it.

Take a run where `build_cmp` is 2340.0. Today the table shows a ratio of 1.17 and the process exits 0. With `--check` the same table appears, followed by a line saying the record was not built and compared in under 2000 ms, and the exit status is 1. Without `--check` the exit status is still 0, because someone who runs the program to look at timings on a slow machine has not asked for a verdict.

Time is not the only thing that can go wrong. The table also prints whether the rebuilt record equals the first one, and which status "/home" gave. A fast run whose record differs each time, or whose home screen answers an error, has not measured what it claims to measure. A checked run therefore has to fail on those two results as well as on the two limits.

Both of those values have a flaw that matters more once a verdict rests on them. `same` is assigned afresh in each of the three repeats, so only the last comparison survives. If the second record differs and the third matches, the program prints "unchanged". `code` behaves in the same way: a failed answer in an early repeat is overwritten by a later good one. That early failure could even supply the best time, since an error answer may well be quicker than a full screen.

I make both values cumulative. `same` starts true and turns false at the first mismatch, and `code` starts at 200 and keeps the first other status it meets. For repeats that answer 500, 200, 200, today's table says status 200, whereas the new one says 500. This changes the printed table in unchecked runs too, but only where the old text hid a failure. When all the repeats agree, the printed words are the same as before.

The limits become `kRecordLimitMs` and `kHomeLimitMs`, used by the table and by the verdict alike, so the ratio a reader sees and the failure a script gets cannot drift apart. The targets are worded as "under", so I treat a time equal to the limit as missed: 2000.0 ms fails and 1999.9 ms passes. The comparison uses the measured double rather than the rounded text, so 1999.97 passes although the table shows it as 2000.0. That is a corner I accept, because comparing rounded values would make the verdict depend on the print format.

The arguments need attention for the same purpose. Today the counts go through `std::strtoull` and `std::strtol` with no end pointer, so "50k" becomes 50 vouchers and "--check" itself would become 0. A gate that quietly measures a copy of 50 vouchers passes easily and proves nothing. I read each count with `std::from_chars` and require that it consumes the whole argument, fits a `long` and is not negative. Anything else, including a fourth count, gets a message on stderr and exit status 2.

`--check` may stand before, after or between the counts, since the loop skips it without using up a position. The counts keep their order and their defaults of 200000, 20000 and 10000, so a command line with up to three plain whole numbers means what it did before. Blanks or a plus sign in front of a number, which the C functions tolerate, are now refused. I think that is right for a command line, where such a thing is more likely a quoting slip than an intention.

I considered making the failing exit status the default and leaving out the option. That would be less code, but it would change what an existing run returns when it misses a target, and these times depend heavily on the machine. I also considered a separate column in the table for the verdict, but it would alter the output of ordinary runs and still need somewhere to explain a differing record. Separate lines after the table leave the table's layout alone and can name several failures at once.

The build without the test fakes needs its own answer. It prints that there is nothing to measure and returns 0, which is reasonable for an ordinary run. Under `--check`, however, a 0 would report a pass for something that never ran, so that `main` now looks for the option and returns 2. Using 2 for "not measured" and 1 for "measured and failed" lets a script separate a wrong setup from a slow program. That branch does not validate the counts, since it has no use for them.

The verdict comes after `app.stop_event->set()`, so the companion's threads are told to stop whether the run passes or fails. `mobile::handle` gives a status with its answer, and I take 200 as the only good one for "/home". That the canonical text contains nothing that changes with the clock is probably so, since the program already compares it for equality, but it should be checked with one checked run on an untouched copy.

A test of this should mostly pin down the exit statuses. A small copy such as `--check 500 100 50` should exit 0, and the same counts without the option should exit 0 as well. The arguments "50k", "-5" and four counts should each exit 2 before any copy is made. Calling `faults` with 2000.0, true, 10.0 and 200 should give exactly one entry, and with 10.0, false, 1000.0 and 500 it should give three.

@@ -4,15 +4,21 @@
 // the last one sent (target under 2 s), with its size, and the phone's home
 // screen for an owner (target under 1 s).
 //
-//   bench_phone_snapshot [vouchers [ledgers [items]]]   (default 200000 20000 10000)
+//   bench_phone_snapshot [--check] [vouchers [ledgers [items]]]   (default 200000 20000 10000)
+//
+// With --check the exit status tells the outcome: 0 when both targets are met,
+// 1 when one is missed, a repeat's record differs from the first or the home
+// screen does not answer 200, and 2 when nothing was measured.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if __has_include("fakes/tally_sim.hpp")
 #include "core/config.hpp"
@@ -63,13 +69,57 @@
     store::commit(con);
 }
 
+// The targets: a best time has to stay under them.
+constexpr int kRecordLimitMs = 2000;
+constexpr int kHomeLimitMs = 1000;
+
+struct BenchArgs {
+    bool check = false;
+    long counts[3] = {200000, 20000, 10000};  // vouchers, ledgers, items
+};
+
+// Reads the command line; false, with a message, for an argument that is
+// neither --check nor one of at most three whole numbers.
+bool read_args(int argc, char** argv, BenchArgs& args) {
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--check") {
+            args.check = true;
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        long count = -1;
+        auto res = std::from_chars(arg.data(), end, count);
+        if (given == 3 || res.ec != std::errc{} || res.ptr != end || count < 0) {
+            std::fprintf(stderr, "bench_phone_snapshot: cannot use \"%s\": give --check and up to three counts\n",
+                         argv[i]);
+            return false;
+        }
+        args.counts[given++] = count;
+    }
+    return true;
+}
+
+// What a checked run fails for; empty when it passes.
+std::vector<std::string> faults(double build_cmp, bool same, double home, int code) {
+    std::vector<std::string> out;
+    if (build_cmp >= kRecordLimitMs)
+        out.push_back("the record was not built and compared in under " + std::to_string(kRecordLimitMs) + " ms");
+    if (!same) out.push_back("a repeat's record differs from the first");
+    if (home >= kHomeLimitMs)
+        out.push_back("\"/home\" was not answered in under " + std::to_string(kHomeLimitMs) + " ms");
+    if (code != 200) out.push_back("\"/home\" answered status " + std::to_string(code));
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t vouchers = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
-    long ledgers = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
-    long items = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 10000;
-    bench::DemoCopy copy("phone-snapshot", vouchers);
+    BenchArgs args;
+    if (!read_args(argc, argv, args)) return 2;
+    const auto [vouchers, ledgers, items] = args.counts;
+    bench::DemoCopy copy("phone-snapshot", static_cast<std::size_t>(vouchers));
     const std::string& company = copy.company;
     grow(company, ledgers, items);
 
@@ -85,28 +135,38 @@
     mobile::Mobile& mob = *app.mobile;
     std::string last = mobile::canonical_text(mob.snapshot(company).second);
     std::size_t bytes = last.size();
-    bool same = false;
+    bool same = true;  // in every repeat
     double build_cmp = best_of(3, [&] {
         auto rec = mob.snapshot(company);
-        same = mobile::canonical_text(rec.second) == last;
+        if (mobile::canonical_text(rec.second) != last) same = false;
     });
     mobile::SnapshotInputs in;
     double build_only = best_of(3, [&] { mobile::build_snapshot(con, company, in); });
     bench::pair_bench_phone(*copy.cfg, mob);
     const Json owner = bench::bench_phone();
-    int code = 0;
-    double home = best_of(3, [&] { code = mobile::handle(mob, "/home", Json::object(), owner).first; });
+    int code = 200;  // or the first other status of a repeat
+    double home = best_of(3, [&] {
+        int status = mobile::handle(mob, "/home", Json::object(), owner).first;
+        if (code == 200) code = status;
+    });
     std::printf("%-40s %10s %10s %8s\n", "operation", "best ms", "limit ms", "ratio");
-    std::printf("%-40s %10.1f %10d %8.2f  (%zu bytes, %s)\n", "snapshot built and compared", build_cmp, 2000,
-                build_cmp / 2000, bytes, same ? "unchanged" : "changed");
+    std::printf("%-40s %10.1f %10d %8.2f  (%zu bytes, %s)\n", "snapshot built and compared", build_cmp,
+                kRecordLimitMs, build_cmp / kRecordLimitMs, bytes, same ? "unchanged" : "changed");
     std::printf("%-40s %10.1f %10s %8s\n", "record alone (no settings, no compare)", build_only, "-", "-");
-    std::printf("%-40s %10.1f %10d %8.2f  (status %d)\n", "\"/home\" for an owner", home, 1000, home / 1000, code);
+    std::printf("%-40s %10.1f %10d %8.2f  (status %d)\n", "\"/home\" for an owner", home, kHomeLimitMs,
+                home / kHomeLimitMs, code);
     app.stop_event->set();
-    return 0;
+    if (!args.check) return 0;
+    const auto failed = faults(build_cmp, same, home, code);
+    for (const auto& fault : failed) std::printf("check failed: %s\n", fault.c_str());
+    return failed.empty() ? 0 : 1;
 }
 #else
-int main() {
+int main(int argc, char** argv) {
     std::puts("bench_phone_snapshot: built without the test fakes (KIVO_TESTS off); nothing to measure");
+    // A checked run that measured nothing has not passed.
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check") return 2;
     return 0;
 }
 #endif
